The project page is awkward to use from the keyboard. Tab visits chat tiles in the order they were created, not the order on screen, so a chat that arrives at the top of the list is reached last. When the focused chat disappears, the focus is simply lost.

Make Tab follow the shown order. Let plain Up, Down, Home and End move between tiles, scrolling the target into view and stopping at the ends. If the focused chat goes away, pass the focus to the nearest remaining chat, following ones first; if none remain, to the first tile, or to the empty state's button.

The page keeps one ChatTile per chat id and reuses it when the data changes. In rebuild, a known id takes its tile back out of m_tiles, and an unknown id gets a new ChatTile parented to m_scroll->widget(). Each tile is then put into m_list in data order, so the column on screen is always right. The keyboard, however, does not go by the layout.

Qt keeps a focus chain of its own. A widget joins that chain when it gets its parent, at the end of the window's chain, and addWidget on a layout does not move it. Nothing in rebuild corrects this, so Tab visits tiles in creation order. That matches the screen only when every tile is created in one pass or new chats arrive at the bottom.

Take a page that shows chats a and b and then receives the data c, a, b. The tiles of a and b are reused, and c is created last. The column reads c, a, b, but Tab goes a, b, c. With the new code the chain after the same call is c, a, b. A chat that moves within the list without any new tile has the same problem today, and the same cure covers it.

The second weakness is the loop that deletes the tiles left in m_tiles. If one of them holds the keyboard focus, Qt clears the focus of the destroyed widget, and the page does not choose a successor. With a, b, c shown and b focused, data without b leaves the window with no focus widget, and the user has to find the way back into the list. Under the new code the focus lands on c. If c had been the focused and removed chat, it would land on b.

The third gap is arrow keys. The page gives a tile a tap handler and nothing for keys, so whatever Up or Down does is left to the card inside the tile and to the scroll area around it. For a column of cards a user expects Up and Down to step, and Home and End to jump to the ends. I want that to be the page's rule, because only the page knows the order of the chats.

The fix for Tab is a pass at the end of the tile work in rebuild, once m_tiles holds the new set. It walks tiles(), which follows the data, and calls QWidget::setTabOrder from one stop to the next, starting at m_scroll. Starting there matters: if I only chained the tiles to each other, the whole group would sit wherever the first tile happens to be, which for a new tile is the end of the window's chain, perhaps behind some neighbouring view.

A tile is a composite, so I do not assume that the ChatTile itself takes the focus. The card inside it probably does, but the ListCard type is only forward declared here. A small helper therefore collects the widgets that accept Tab, the tile first and then its children, and skips any that forward the focus through a proxy. If a tile has no such widget, the helper gives an empty list and the page behaves as it does now.

For the arrow keys I considered QShortcut on the page. A shortcut would also take Up and Down away while the scroll area itself has the focus, where they should keep scrolling a long description. A filter on the list widget would see only keys that the card has ignored, and a card built on QAbstractButton may use the arrows itself. So the filter sits directly on the tile's tab stops. It is a plain QObject subclass owned by the tile, so it goes away together with the tile and needs no member in the class.

The filter is installed after tile->setProps, because a card may accept the focus only once it has an action; that still has to be checked in the card. It is installed only for a tile that has just been made, since a reused tile already carries one. It looks the order up through the page's tiles() at each key press, for the same reason that the click handler finds its chat by id: the data can change between two presses.

The key rules need some care. The keypad modifier is ignored, because arrows from the number pad carry it, but any other modifier leaves the key alone, so Ctrl+Home or Alt+Up keep their present meaning. At the first tile Up does nothing, and at the last tile Down does nothing, yet the key is still consumed so that the focus does not slip out of the list. Page Up and Page Down are not touched. After a move the target goes to ensureWidgetVisible, because setFocus alone does not scroll.

Moves by key use the Tab and Backtab focus reasons, since the buttons of this interface show a focus ring only when the keyboard brought the focus, and the cards probably follow the same rule. When the page itself passes the focus on after a removal, it uses OtherFocusReason, because the user did not press anything at that moment.

Passing the focus on has to span the change of data. tiles() goes by m_props.data, so the old order must be read before the new data is moved in, which is why this happens in setProps and not in rebuild. The old tiles are held as QPointers. After rebuild, a null pointer at the focused place means that the tile was deleted, and the other non-null entries are exactly the survivors, so no ids need comparing. I ask window()->focusWidget() for the focus, because the page's own focusWidget() can name a tile while the real focus is elsewhere.

When no old tile survives, there are two cases. If other chats are listed, the first of them gets the focus and the list scrolls to its top, since the content is entirely new. If the list is empty, the focus goes to the action button of the empty state, which is the one useful step left there; a disabled button simply does not take it. A surviving focused tile is left alone, so an ordinary update, such as a new last message, does not disturb the user. The tests' uses of tiles() and openMenu() keep working, because both functions stay as they are.

Tests should pin the chain first: set chats a and b, then c, a, b, and walk nextInFocusChain from the scroll area to confirm that the stops of c, a and b come in that order. Next, with b focused among a, b, c, dropping b should focus c, dropping the last chat should focus the one before it, and an empty list should focus the empty state's button when onNewChat is set. Finally, Down on the last tile and Up on the first should leave the focus where it is, and Ctrl+Down should not move it through the page's rule.

@@ -4,6 +4,8 @@
  * rebuild lays the same description, empty state and known tiles out afresh, keyed by chat id.
  * Buttons, tiles and menu entries look their action up in m_props when triggered, so they follow
  * later calls of setProps.
+ * For the keyboard, Tab visits the tiles in the order shown, Up, Down, Home and End move between
+ * them, and when the focused tile's chat goes away, setProps passes the focus on.
  */
 #include "app/pages/project_page.h"
 
@@ -14,13 +16,121 @@
 #include "app/ui/page_frame.h"
 #include "app/ui/ui_scale.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvel {
 
 namespace {
+
+// The widgets of a tile that Tab stops at: the tile itself, its card or both. One that hands its
+// focus to another widget is left out, as the other one is the real stop.
+QList<QWidget *> tabStops(QWidget *tile)
+{
+    QList<QWidget *> stops;
+    if ((tile->focusPolicy() & Qt::TabFocus) && !tile->focusProxy())
+        stops << tile;
+    const QList<QWidget *> children = tile->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
+            stops << child;
+    }
+    return stops;
+}
+
+void focusTile(QWidget *tile, Qt::FocusReason reason)
+{
+    const QList<QWidget *> stops = tabStops(tile);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(reason);
+}
+
+// The place of the tile that is or contains `focus`, or -1 when the focus is elsewhere.
+qsizetype focusedTile(const QList<QPointer<ChatTile>> &tiles, const QWidget *focus)
+{
+    for (qsizetype i = 0; focus && i < tiles.size(); ++i) {
+        const ChatTile *tile = tiles.at(i).data();
+        if (tile && (tile == focus || tile->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The tile to take the focus over from the one at `from`: the nearest after it that still
+// exists, else the nearest before it, else nullptr.
+ChatTile *successor(const QList<QPointer<ChatTile>> &tiles, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < tiles.size(); ++i) {
+        if (tiles.at(i))
+            return tiles.at(i).data();
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (tiles.at(i))
+            return tiles.at(i).data();
+    }
+    return nullptr;
+}
+
+// Moves the focus from one tile to another with Up, Down, Home and End. Each tile owns one; it
+// reads the order from the page at each key, so it follows later data.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const ProjectPage *page, QScrollArea *scroll, ChatTile *tile)
+        : QObject(tile), m_page(page), m_scroll(scroll), m_tile(tile)
+    {
+        const QList<QWidget *> stops = tabStops(tile);
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad carry the keypad modifier and count as plain ones.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QList<ChatTile *> tiles = m_page->tiles();
+        const qsizetype at = tiles.indexOf(m_tile);
+        if (held != Qt::NoModifier || at < 0)
+            return QObject::eventFilter(watched, event);
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = tiles.size() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At either end nothing moves, but the key is still taken, so that the focus does not
+        // leave the tiles.
+        if (to >= 0 && to < tiles.size() && to != at) {
+            focusTile(tiles.at(to), to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(tiles.at(to));
+        }
+        return true;
+    }
+
+private:
+    const ProjectPage *m_page;
+    QScrollArea *m_scroll;
+    ChatTile *m_tile;
+};
 
 // A menu entry from a Russian source text; "&&" keeps a translation's ampersand literal.
 QString menuText(const QString &source)
@@ -105,10 +215,27 @@
         return;
     }
     m_initialised = true;
+    // Noted before the data is replaced, because tiles() goes by the data.
+    QList<QPointer<ChatTile>> before;
+    for (ChatTile *tile : tiles())
+        before << tile;
+    const qsizetype focused = focusedTile(before, window()->focusWidget());
     m_props.data = std::move(props.data);
     // The name is the user's own text: shown as it is, never looked up as a translation.
     m_frame->title()->setText(m_props.data.name);
     rebuild();
+    // A tile that is still there has kept the focus; a deleted one has taken it along.
+    if (focused < 0 || before.at(focused))
+        return;
+    if (ChatTile *next = successor(before, focused)) {
+        focusTile(next, Qt::OtherFocusReason);
+    } else if (!m_props.data.chats.isEmpty()) {
+        // None of the old chats is left, so the new list is read from its top.
+        focusTile(tiles().first(), Qt::OtherFocusReason);
+        m_scroll->ensureVisible(0, 0);
+    } else {
+        m_empty->actionButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProjectPage::rebuild()
@@ -127,7 +254,8 @@
         // Whatever is still in m_tiles after the loop belongs to chats no longer listed. The
         // pointer is null for an unknown id, and then a new tile is made.
         QPointer<ChatTile> tile = m_tiles.take(id);
-        if (!tile)
+        const bool made = !tile;
+        if (made)
             tile = new ChatTile(m_scroll->widget());
         // Reused tiles get fresh props too. The handler keeps the id and finds the chat in the
         // current data; if the id is gone, the click does nothing.
@@ -143,11 +271,24 @@
                         }}});
         m_list->addWidget(tile);
         tile->show();
+        // Comes after setProps, as a card may take the focus only once it has an action.
+        if (made)
+            new TileKeys(this, m_scroll, tile);
         kept.insert(id, tile);
     }
     for (const QPointer<ChatTile> &gone : m_tiles)
         delete gone.data();
     m_tiles = std::move(kept);
+
+    // The layout does not touch the focus chain, where a new tile stands last wherever it is
+    // shown. Starting at the scroll area keeps the tiles together at the list's own place.
+    QWidget *previous = m_scroll;
+    for (ChatTile *tile : tiles()) {
+        for (QWidget *stop : tabStops(tile)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 
     const bool empty = m_props.data.chats.isEmpty();
     // The empty state stays a child of the list even when it is not in the layout, so it must be
